When a product's high half is written or subtracted and its top value exceeds 16 bits, z[0] silently wraps and the run continues with a wrong number. Building with QUORVEX_CHECK_TOP_DIGIT defined should stop the run there and report the value. Other builds must behave as today.

Both closings set z[0] by casting a sum straight to Digit, which is a 16-bit integer. In the one-level closing the sum is the last carry, plus the old z[0] when subtracting. In the two-level closing it is carries[0] plus passed, again with the old z[0] when subtracting. Index 0 has no digit above it to take a carry, so a sum outside -32768..32767 loses its upper bits in the cast and nothing records it. In the one-level loop just above, z[j + 1] receives the digit of release_value, so the top value is the exposed one there.

Take a one-level subtraction with z[0] = -32000 and a final carry of -1000. The sum is -33000, and today z[0] becomes 32536, a plausible digit with the wrong sign. In a checked build the same input prints -33000 and aborts before z[0] is stored. With z[0] = 3 and a carry of -1000 the sum is -997, which is stored in either build. The limits themselves, -32768 and 32767, are valid digits and must pass, so I compare the value with its own cast instead of writing bounds by hand.

I considered a plain assert, but it would be active in any build without NDEBUG. A test that feeds artificial coefficients could then start to abort, although it asks for nothing new. A separate macro keeps the check a deliberate choice and costs nothing when it is absent. Clamping is no alternative, because it would swap one wrong value for another and still hide the fault. Normalising z[0] is not possible either, since its carry has nowhere to go.

One helper serves both closings, so the written and subtracted forms on the two paths share the same rule. It takes the int32_t sum as it is formed now, so the default build stores the same digit. A test in a checked build should pin down -32768 and 32767 as accepted, and -32769 and 32768 as stopping the run, on each path. The default build should keep its existing tests unchanged. Whether the project prefers another way to report such a failure still has to be checked; a message on stderr followed by abort needs only the standard library.

@@ -3,11 +3,28 @@
 // the sign of the operation (subtracting negates it and adds the digit it
 // lands on), so the subtracting releases lower z by exactly the value that
 // the writing ones deliver, the same estimated low-half carry included.
+#include <cstdio>
+#include <cstdlib>
+
 #include "transform/back_halves.h"
 #include "transform/one_level.h"
 #include "transform/releases.h"
 
 namespace {
+
+// The value of z[0], which has no digit above it to carry into. A build
+// with QUORVEX_CHECK_TOP_DIGIT defined stops the run when the value does not
+// fit in a digit; any other build stores its low 16 bits.
+inline Digit top_digit(int32_t value) {
+#if defined(QUORVEX_CHECK_TOP_DIGIT)
+  if (value != static_cast<Digit>(value)) {
+    std::fprintf(stderr, "high half of a product: top value %d does not fit in a digit\n",
+                 static_cast<int>(value));
+    std::abort();
+  }
+#endif
+  return static_cast<Digit>(value);
+}
 
 // One-level. The digit of coefficient n-1 is not stored, only its carry
 // goes on: z[0..n-1] is the high half (z[0] the final carry, added to the
@@ -23,7 +40,7 @@
     z[j + 1] = static_cast<Digit>(r.digit);
     carry = r.carry;
   }
-  z[0] = static_cast<Digit>((kSubtract ? z[0] : 0) + carry);
+  z[0] = top_digit((kSubtract ? z[0] : 0) + carry);
 }
 
 // Two-level. Digit m = q + Q*i goes to z[m + 1]: digit row i fills
@@ -47,7 +64,7 @@
   int32_t* const carries = level.row_carries[0];
   carries[level.rows] = low_half_carry(level, level.column_blocks[0], kSign);
   const int32_t passed = ripple_rows(level, z, 0, level.rows, 1, carries, 1);
-  z[0] = static_cast<Digit>((kSubtract ? z[0] : 0) + carries[0] + passed);
+  z[0] = top_digit((kSubtract ? z[0] : 0) + carries[0] + passed);
 }
 
 }  // namespace
